The retention tests create their picture files through the fixture's Make helper, but a failed setup step does not stop a test. If a file cannot be created, the test carries on without it. If its 4 KiB cannot be written, nothing is said at all, and a test can go on to judge deletions against files that are not what it asked for. A temporary directory that could not be created also goes unnoticed. A test should stop at the first such failure and say which file or directory failed and why, so that a result can be trusted.

Make is the helper that puts picture files into the temporary directory. It returns void and checks two of its steps with ASSERT_TRUE and ASSERT_EQ. A GoogleTest ASSERT macro that fails records the failure and then returns from the function it stands in. Here that function is Make, not the test body. The caller gets no sign of the failure and runs its next line as if the file existed.

The step in between is worse, because Make ignores the result of file.write altogether. On a full temporary file system the file can come out empty while both assertions still pass: the open succeeds, and utimensat happily sets the times of an empty file. Nothing is recorded in that case, so the run can stay green with files that are not the 4 KiB the comment promises.

This matters more here than in most fixtures, because these tests are about files going away. A file that was never made looks exactly like a file that retention deleted. The size matters as well: TRetention::MakeRoom deletes our oldest files until the free space reaches a floor, so the number of bytes in each file probably decides how many of them go.

The directory itself has the same gap. The helper uses dir_ without asking whether it is valid. When QTemporaryDir cannot create its directory, path() is an empty string. The keep-days test then passes dir_.path().toStdString() + "/" to SetDirectory, which is simply "/". A test that deletes files must not get that far without a directory of its own.

Take Make("261201120000000.jpg", 1) with no space left for data. At present file.write puts 4096 bytes into QFile's buffer, close fails to write them out, the times become 1, and Make returns normally with an empty file in place. With the new lines flush returns false, Make returns a failure that reads "cannot write" followed by the path and QFile's error text, and the ASSERT_TRUE around the call ends the test there.

Now take Make("2009-01-01/090101120000000.jpg", 1) where the open is refused. At present the failure is recorded inside Make, and the test goes on to make the remaining files and to work with an incomplete tree, so whatever fails later is reported too and hides the cause. With the new lines the failure is reported at the calling line, with the path and the reason, and nothing after it runs.

I let Make return ::testing::AssertionResult and put ASSERT_TRUE around the calls. The assertion then stands in the test body, where its early return does what the author of an ASSERT expects. The result also carries a message, so the report holds more than "false".

The other obvious way is to keep Make void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a plain Make call would still compile, and the next person to add a test would easily bring the gap back. With a return value I can mark Make [[nodiscard]], so the compiler warns about a call whose result is dropped. Throwing from the helper would also stop the test, but it does not fit a file that reports everything through GoogleTest's macros.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report all 4096 bytes although none of them has reached the file yet, and close returns nothing that I could check. I therefore call flush and treat a false result like a short write. Both cases give the same message, since the path and errorString are what a reader needs.

For the failure of utimensat I copy errno into a local first, because building the path string and the message may change it. The comment on SystemErrorText in the base errors header asks for exactly this order. ErrnoText from the same header gives the system's text together with the number, and the storage headers already bring it in, so I need no new include.

The directory check belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion on dir_.isValid() covers each test of this fixture, including those that never call Make. Its message is the errorString of QTemporaryDir. Putting the check into Make would miss the tests that only hand dir_ to a writer.

One more setup step has the same flaw without going through Make. The test for directories that can never be made opens a file named "file" and drops the result of open. If that open fails, "file/sub" is no longer a path below a regular file, and the ENOTDIR case is not the one the test means to check. An ASSERT_TRUE around the open is enough there.

The calls keep their names, times and order, and so do the trailing comments on which files go and which stay. In the loop over the names in others, the assertion sits in the test body itself, so a failure leaves the whole test and not just the loop. The message carries the full path, so it is clear which of the names it was.

Since the other tests now lean on what Make returns, I want a small test for Make itself. It makes one file and checks that its size is 4096 and its modification time is second 100. It then asks for a file in a folder named "missing", which Make does not create, and expects a failure whose message contains that path. Finally it checks that the directory holds only the first file. I leave the short write and the utimensat failure without a test, because provoking them needs a full or unusual file system.

@@ -27,18 +27,37 @@
 // ordering ignores them.
 class RetentionTest : public ::testing::Test {
 protected:
-    // A file of 4 KiB whose modification time is the given second.
-    void Make(const QString& name, int second) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(QByteArray(4096, 'x'));
+    // Without a directory of its own a test must not run: path() is empty then, and the code under
+    // test, which deletes files, would be pointed at a place the test did not make.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // A file of 4 KiB whose modification time is the given second. The result names the step that
+    // failed, the file and the reason. Callers assert on it, because an assertion in here would
+    // only leave this helper and let the test go on without its file.
+    [[nodiscard]] ::testing::AssertionResult Make(const QString& name, int second) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const QByteArray content(4096, 'x');
+        // QFile buffers the bytes, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
         file.close();
         // Both the access and modification times become the given number of seconds after the
         // epoch, so a file's age comes only from the test.
         const timespec times[2] = {{second, 0}, {second, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir_.filePath(name)).constData(), times,
-                              AT_SYMLINK_NOFOLLOW),
-                  0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                        AT_SYMLINK_NOFOLLOW) != 0) {
+            const int errorNumber = errno;
+            return ::testing::AssertionFailure() << "cannot set the times of " << path.toStdString()
+                                                 << ": " << ErrnoText(errorNumber);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden and system entries are listed too, so dot files, links and folders that should have
     // been left alone still show up in the sorted result.
@@ -82,20 +101,36 @@
     EXPECT_TRUE(KeepFreeSetting("lots").IsOff());
 }
 
+// The helper that other tests rest on: the file is made as asked, and one that cannot be made is
+// reported to the caller with its path.
+TEST_F(RetentionTest, MakeGivesTheFileAsAskedOrSaysWhyNot) {
+    ASSERT_TRUE(Make("090102030405001.jpg", 100));
+    const QFileInfo made(dir_.filePath("090102030405001.jpg"));
+    EXPECT_EQ(made.size(), 4096);
+    EXPECT_EQ(made.lastModified().toSecsSinceEpoch(), 100);
+
+    // Make creates no folders, so this file cannot be opened.
+    const ::testing::AssertionResult failed = Make("missing/090102030405002.jpg", 100);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("missing/090102030405002.jpg"), std::string::npos)
+        << failed.message();
+    EXPECT_EQ(Names(), QStringList{"090102030405001.jpg"});
+}
+
 TEST_F(RetentionTest, DeletesOnlyOurOldestFilesUntilTheFloorIsMet) {
     // Ours, oldest first by the time in the name, whatever the modification time.
-    Make("090102030405009.jpg", 100);
+    ASSERT_TRUE(Make("090102030405009.jpg", 100));
     // The "-1" suffix marks a second file with the same time in its name; it is removed together
     // with the plain one.
-    Make("090102030405001-1.jpg", 300);
-    Make("090102030405001.jpg", 400);
-    Make("090102030405005.jpg", 200);
+    ASSERT_TRUE(Make("090102030405001-1.jpg", 300));
+    ASSERT_TRUE(Make("090102030405001.jpg", 400));
+    ASSERT_TRUE(Make("090102030405005.jpg", 200));
     // Never ours, however old: other names, look-alikes, a link and a folder.
     const QStringList others = {
         "notes.txt",          "090102030405002.jpeg", "0901020304050021.jpg", "090102030405003.JPG",
         "09010203040500.jpg", "090102030405004-.jpg", "x090102030405004.jpg"};
     for (const QString& name : others) {
-        Make(name, 1);
+        ASSERT_TRUE(Make(name, 1));
     }
     // A link named like ours, pointing at a file that is not ours: neither the link nor its target
     // may be deleted.
@@ -124,7 +159,7 @@
 
     // A file this run wrote after the clock was set back: its name is the
     // oldest, yet it goes after every file found at the start.
-    Make("090102030405000.jpg", 500);
+    ASSERT_TRUE(Make("090102030405000.jpg", 500));
     // Added queues a file written during this run behind those found at the start. Here 005 and
     // 009 go (8 KiB), and 000 stays although its name is the oldest.
     retention.Added("090102030405000.jpg");
@@ -148,7 +183,7 @@
 }
 
 TEST_F(RetentionTest, AFloorThatCanNeverBeMetIsRefusedBeforeAnythingIsDeleted) {
-    Make("090102030405001.jpg", 100);
+    ASSERT_TRUE(Make("090102030405001.jpg", 100));
     TFrameWriter writer;
     writer.SetDirectory(dir_.path());
     // The file system holds 1 GiB in all with nothing free.
@@ -185,12 +220,12 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("2009-01-02"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("2009-1-03"));  // not a day folder of ours
     ASSERT_TRUE(QDir(dir_.path()).mkpath("elsewhere/2009-01-04"));
-    Make("2009-01-01/090101120000000.jpg", 1);
-    Make("2009-01-02/090102120000000.jpg", 1);
-    Make("2009-01-02/notes.txt", 1);
-    Make("2009-1-03/090103120000000.jpg", 1);
-    Make("elsewhere/2009-01-04/090104120000000.jpg", 1);
-    Make("090101110000000.jpg", 1);
+    ASSERT_TRUE(Make("2009-01-01/090101120000000.jpg", 1));
+    ASSERT_TRUE(Make("2009-01-02/090102120000000.jpg", 1));
+    ASSERT_TRUE(Make("2009-01-02/notes.txt", 1));
+    ASSERT_TRUE(Make("2009-1-03/090103120000000.jpg", 1));
+    ASSERT_TRUE(Make("elsewhere/2009-01-04/090104120000000.jpg", 1));
+    ASSERT_TRUE(Make("090101110000000.jpg", 1));
     // A day folder that is a link is never followed.
     ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere/2009-01-04"), dir_.filePath("2009-01-04")));
 
@@ -241,11 +276,11 @@
 // Expiry is judged by the time in the name, not by modification time; every file here has time 1.
 TEST_F(RetentionTest, KeepDaysDeletesOnlyFilesWhoseNameIsOlderThanTheCut) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("2026-12-01"));
-    Make("261201120000000.jpg", 1);             // 8 days before: goes
-    Make("261202115959999-1.jpg", 1);           // just over 7 days: goes
-    Make("261202120000001.jpg", 1);             // just under: stays
-    Make("2026-12-01/261201000000000.jpg", 1);  // not with day folders off: stays
-    Make("261209120000000.png", 1);
+    ASSERT_TRUE(Make("261201120000000.jpg", 1));             // 8 days before: goes
+    ASSERT_TRUE(Make("261202115959999-1.jpg", 1));           // just over 7 days: goes
+    ASSERT_TRUE(Make("261202120000001.jpg", 1));             // just under: stays
+    ASSERT_TRUE(Make("2026-12-01/261201000000000.jpg", 1));  // not with day folders off: stays
+    ASSERT_TRUE(Make("261209120000000.png", 1));
     TRetention retention;
     // A trailing slash on the directory must not change which files are matched.
     retention.SetDirectory(dir_.path().toStdString() + "/");
@@ -289,7 +324,7 @@
 // never called.
 TEST_F(RetentionTest, ADirectoryThatCanNeverBeMadeIsAFaultAtOnceNotAPause) {
     // An empty regular file, so a directory below it fails with ENOTDIR.
-    QFile(dir_.filePath("file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir_.filePath("file")).open(QIODevice::WriteOnly));
     for (const auto& [name, errorNumber] :
          {std::pair{dir_.filePath("file/sub"), ENOTDIR},
           std::pair{dir_.filePath(QString(256, u'a')), ENAMETOOLONG}}) {
